The animate tests look at the reversed action's animation as data, but they do not play it on a sprite. Its delay units there are 1, 2, 1, which read the same in both directions, so a reverse that mixed up the delays of the first and last frames would pass.

Please have the tests play a reversed animation with uneven delays over more than one loop, and check that the sprite's own frame returns when it stops. Also check that playing a copy does not disturb the action it was copied from, and that a zero-delay animation still ends on its last frame.

The reverse test ends by comparing the frame order with "CBA", the delay units with 1, 2, 1, the loop count with 3, the restore flag and the duration with 1.2. All of these read values from the reversed action or its animation. After them the test closes, so nothing there hands the reversed action a progress and looks at what the sprite shows.

The units make the gap wider. The sequence 1, 2, 1 is a palindrome, so the comparison can show that B kept its 2, but it cannot show whether A and C kept theirs. An implementation that reversed the sprite frames and left the delays in their old positions would produce exactly the same vector. The present comment claims only the part about B, which is correct, but it does not tell a reader that the outer two values are ambiguous.

Playing a reversed action needs the same steps that the first test and the zero-delay test already spell out by hand: start on the sprite, update, ask shown(), and repeat. I put these steps into one fixture method, played(), which takes the action and a list of progresses and returns one letter per progress. The first test then keeps its seven progresses and its expected string, and only the loop moves. I leave the action running at the end of played(), because the reverse case has to call stop() itself and then look at the sprite again.

I considered changing the units in the existing reverse test instead of writing a separate case. That would make the data comparison stronger, but it would still not play anything, and it would replace a check that is fine for what it covers. A separate test keeps the existing expectations intact and lets me choose numbers that suit playback. I only extend the comment about the middle 2, so that it says what the outer values leave open.

For the new case I take units 1, 1, 2 with two loops. Backwards these become 2, 1, 1, so C begins at 0, B at 0.5 and A at 0.75 of each loop. Progress is multiplied by the two loops, so 0.2 is the place 0.4 in the first loop, where C must still be showing. The progresses 0, 0.2, 0.3, 0.45, 0.7, 0.8, 0.95 and 1 should therefore give "CCBACBAA".

The faulty reverse described above shows why these numbers are useful. With the delays left as 1, 1, 2, C would begin at 0, B at 0.25 and A at 0.5, and the same progresses would give "CBAABAAA". The two strings already differ at the second letter, where progress 0.2 shows B instead of C. With units 1, 2, 1 both versions would play identically, so the present numbers could not expose the fault even if they were played.

I keep the progresses away from the frame boundaries, except for 0 itself, because doubling a float and taking the remainder should not decide a test by rounding. None of them skips a whole loop either, since the case is about order and shares and not about large jumps. The final 1 checks that A stays once the last loop is over. After that, stop() has to bring back D. The header says that stop puts the remembered frame back when the animation restores it and that reverse keeps the restore flag, so this expectation rests on documented behaviour.

The copy test has a similar weakness. It checks that the two animations are different objects, then starts only the copy and updates it to 0.5. The source action is never started, so the test says nothing about the two being played side by side. I start the source first and take it to 0.1, where it shows A. Then the copy goes straight from its start to 0.5 and must show C, exactly as it does now. Finally the source moves to 0.3 and must show B, because B begins at 0.25 and C only at 0.5. If the two shared their place in the animation, the source would have nothing left to show at 0.3 and the sprite would stay on C.

The zero-delay test keeps both of its checks: A at 0.25, and C at 0.5, where B and C are due together. Adding progress 1 makes the expected string "ACC", so the test also says that the animation ends on its last frame and does not fall back to the frame that was passed over.

No expectation is loosened. One cost of played() is that a failure reports a whole string instead of a single letter, but the position of the wrong letter matches the position in the list of progresses, so the failing step is easy to find. The new case needs no frames from the director, because it drives startWithTarget, update and stop directly, as the neighbouring tests do. All the functions it uses are public in the action's header, so nothing outside the tests has to change.

@@ -75,6 +75,18 @@
         return '?';
     }
 
+    // Starts the action on the sprite, hands it each progress in turn and gives the letter of the
+    // frame shown after each one. The action is left running, so a test can go on with it.
+    std::string played(CCAnimate* animate, const std::vector<float>& progresses) {
+        animate->startWithTarget(sprite);
+        std::string seen;
+        for (float t : progresses) {
+            animate->update(t);
+            seen += shown();
+        }
+        return seen;
+    }
+
     CCTexture2D* texture = nullptr;
     CCSpriteFrame* spriteFrames[4] = {};
     CCSprite* sprite = nullptr;
@@ -87,15 +99,10 @@
     // Four delay units of 0.1 s make a loop of 0.4 s, and two loops make 0.8 s.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
 
-    animate->startWithTarget(sprite);
-    std::string seen;
     // Doubling t gives the place in the loops: 0.1 is 0.2 of the first loop (A), 0.3 is 0.6 (B),
     // 0.4 is 0.8 (C), 0.65 is 0.3 of the second (B) and 0.9 is 0.8 of it (C). At 1.0 the last
     // frame has to stay.
-    for (float t : {0.0f, 0.1f, 0.3f, 0.4f, 0.65f, 0.9f, 1.0f}) {
-        animate->update(t);
-        seen += shown();
-    }
+    std::string seen = played(animate, {0.0f, 0.1f, 0.3f, 0.4f, 0.65f, 0.9f, 1.0f});
     // at t = 0.65 the second loop has begun: A and then B are passed in one update
     EXPECT_EQ(seen,
               "AAB"
@@ -138,13 +145,9 @@
 
 TEST_F(AnimateTest, AFrameOfNoDelayIsPassedOnTheWayToTheNext) {
     CCAnimate* animate = CCAnimate::create(abc(1, 0, 1, 0.1f, 1));
-    animate->startWithTarget(sprite);
     // With units 1, 0, 1 both B and C begin at half of the loop. At 0.25 only A has begun; at 0.5
-    // both are due in the same update, and the later one has to be what remains.
-    animate->update(0.25f);
-    EXPECT_EQ(shown(), 'A');
-    animate->update(0.5f);
-    EXPECT_EQ(shown(), 'C');
+    // both are due in the same update, and the later one has to be what remains, up to the end.
+    EXPECT_EQ(played(animate, {0.25f, 0.5f, 1.0f}), "ACC");
 }
 
 TEST_F(AnimateTest, TheReverseShowsTheFramesBackwardsWithTheirOwnDelays) {
@@ -168,12 +171,28 @@
         }
     }
     EXPECT_EQ(order, "CBA");
-    // The middle 2 shows that B kept its own delay and was not given a default one.
+    // The middle 2 shows that B kept its own delay and was not given a default one. The outer two
+    // are alike, so whether A and C kept theirs is for the next test to show.
     EXPECT_EQ(units, (std::vector<float>{1, 2, 1}));
     EXPECT_EQ(back->getLoops(), 3u);
     EXPECT_TRUE(back->getRestoreOriginalFrame());
     // Four units of 0.1 s over three loops: 1.2 s, the same as forwards.
     EXPECT_FLOAT_EQ(reversed->getDuration(), 1.2f);
+}
+
+TEST_F(AnimateTest, TheReversePlayedOnTheSpriteGivesEachFrameItsOwnShare) {
+    // Units 1, 1, 2 differ from 2, 1, 1, so delays left in their old places would show.
+    CCAnimation* animation = abc(1, 1, 2, 0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    CCAnimate* reversed = static_cast<CCAnimate*>(CCAnimate::create(animation)->reverse());
+    ASSERT_NE(reversed, nullptr);
+    // Backwards C begins at 0, B at 0.5 and A at 0.75 of each loop. Doubled, the progresses are
+    // 0, 0.4, 0.6 and 0.9 of the first loop and 0.4, 0.6 and 0.9 of the second; at 1.0 A has to
+    // stay.
+    EXPECT_EQ(played(reversed, {0.0f, 0.2f, 0.3f, 0.45f, 0.7f, 0.8f, 0.95f, 1.0f}), "CCBACBAA");
+    // The reverse restores the sprite's own frame, D, as the animation it was made from asks.
+    reversed->stop();
+    EXPECT_EQ(shown(), 'D');
 }
 
 TEST_F(AnimateTest, ACopyPlaysItsOwnCopyOfTheAnimation) {
@@ -182,10 +201,13 @@
     CCAnimate* copy = static_cast<CCAnimate*>(animate->copy()->autorelease());
     ASSERT_NE(copy->getAnimation(), animate->getAnimation());
     EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
-    copy->startWithTarget(sprite);
+    // The action copied from is under way, on A, while the copy plays.
+    EXPECT_EQ(played(animate, {0.1f}), "A");
     // Units 1, 1, 2 begin at 0, 0.25 and 0.5, so this is exactly the point where C takes over.
-    copy->update(0.5f);
-    EXPECT_EQ(shown(), 'C');
+    EXPECT_EQ(played(copy, {0.5f}), "C");
+    // The copy has passed all its frames, but the first action still has B before it.
+    animate->update(0.3f);
+    EXPECT_EQ(shown(), 'B');
     EXPECT_EQ(CCAnimate::create(nullptr), nullptr);
 }
 
